The benchmarks read every waveform as a list of separate points and write it back point by point. The JSON layer can also leave such a list as the text it was read from, which is how a large library is meant to be loaded, but we have no numbers for that path.

Please measure loading the generated cache and saving the loaded records with waveforms parsed and with waveforms kept as text. Please also measure reading a single record as its waveform grows. The generated cache text and the existing benchmark names should stay as they are.

The gap is in how a record handles its waveform. readRecord() calls v.array("waveformData").elements() and pushes point.raw() for each element, so every point becomes its own QByteArray. writeRecord() does the reverse: it opens an array, passes each point to raw() and closes the array. Both directions cost work per point, and Record has only waveformData to hold the result.

The JSON layer offers another route. JsonDocument::parseObjectPart and JsonDocument::parseRecord accept a key whose lists are kept as text, and JsonValue::keptList() returns such a list as a JsonKeptList. That struct holds a slice of the source, the owner that keeps the source alive, and the element count. The header says that the bulk of a stored library is such lists, so this is the path whose cost matters most, and BM_ParseAndReadCache does not take it.

Calling the other parser is not enough by itself. A kept value is neither a list nor text to the ordinary accessors, so v.array("waveformData") throws a JsonError on it. If readRecord() stays as it is, the first record of a cache parsed with kept waveforms ends the load. Record, readRecord() and writeRecord() therefore have to understand the kept form before anything can be timed.

I add an optional JsonKeptList to Record beside waveformData. An alternative is to store the kept text as a single entry in waveformData. That would make one entry mean either a point or a whole list, and writeRecord() would then wrap the list in a second pair of brackets. A separate optional field keeps the two forms distinct, and its comment states that waveformData is empty when the field is set.

In readRecord() I fetch the member once, ask it for keptList(), and go through its elements only when there is none. One lookup matters here, because the function asks for keys in write order and the lookups are part of what is timed. Calling keptList() and then v.array() would search for the same key twice. elements() gives an empty range on null and throws on any other kind, so a malformed waveform still fails the record.

Consider a waveform of [{"t":0.0},{"t":1.0}]. Under the present lines, readRecord() fills waveformData with two byte arrays, {"t":0.0} and {"t":1.0}, and writeRecord() emits the brackets and the comma around them. Under the new lines an ordinarily parsed document gives exactly the same result. If the parser keeps the list, waveformData stays empty and keptWaveform holds the text from '[' to ']' with a count of 2. writeRecord() then hands that text to raw() once, and the output is the same list.

The difference grows with the length of the list. For 2000 points, the present reader makes 2000 raw() calls and stores 2000 byte arrays. With the list kept, it stores one slice with a count of 2000 and makes no raw() call. The parser still has to scan the characters to find the end of the list, so I expect a smaller cost per byte and not a free read. How much smaller is what the benchmark should tell us.

For the whole cache I pass the complete text to parseObjectPart as one part that is both first and last. This suits the data, because parseObjectPart keeps lists found in the members' own objects, and each member of the cache is a record with waveformData directly inside it. Cutting the text into several parts for threads would measure scaling as well, which is a separate question and would blur this comparison.

The comparison needs a fair baseline. BM_ParseAndReadCache starts from a QString, while parseObjectPart reads bytes and does not check them for malformed UTF-8, so setting those two against each other would mix several effects. Each new benchmark therefore has an argument that selects parsed or kept waveforms and uses the same parser function for both. Without a key to keep, the parser turns each list into values, so the handling of the waveform is the only thing that changes.

Saving needs loaded records, not generated ones, because only a load produces the kept form. writeCache() therefore takes the records to write, with records() as the default, so a call that passes only the writer writes what it writes today. The save benchmark loads once before its loop, and the parsed document is gone by the time writing starts. That is safe, since each JsonKeptList holds its owner. The throughput comes from heldSize() of each writer, so it counts the bytes really written, even if some real number comes back with different digits.

The single-record benchmark exists because the waveform length is fixed in the generated cache, and I do not want to change that text. It takes a generated record, replaces the waveform with 2, 200 or 2000 copies of its first point, and reads the text through parseRecord. I copy that first point before calling assign(), because the argument of assign() must not refer to an element of the vector it fills.

Loading records from a document is now needed in three places, so the loop from BM_ParseAndReadCache moves into a helper that returns the vector. The vector is still created and freed inside each iteration, so its destruction remains part of the measured time. The existing benchmarks do change slightly: Record gets larger by one optional, reading makes one keptList() call per record, and writing tests one branch per record. These costs are small beside a whole record, but old and new figures should not be compared to the last percent.

One silent failure deserves a guard. If the key given to the parser and the key written by writeRecord() ever drift apart, nothing is kept, and the save benchmark would report the parsed path under the kept label. It therefore checks the first loaded record before its loop and calls SkipWithError when the form is not the requested one. The check runs outside the timed loop, so it does not affect the result.

A test of this behaviour should pin down three things. A record read with kept waveforms has keptWaveform set, with the right count and an empty waveformData. A record read without them has its points and no keptWaveform. Writing either one gives the same waveform list. I would not demand byte equality of a whole rewritten cache, because that would also depend on every real number surviving the round trip to its last digit, which still has to be checked in the parser.

@@ -2,7 +2,9 @@
  * Measures how fast the project's JSON code writes, parses and reads a large generated cache.
  * makeRecord() builds each record from its number alone, records() keeps all of them, and
  * cacheText() turns them into one JSON text through writeRecord(). Both are built on first use and
- * then shared by the benchmarks, which either write the records again or parse the text.
+ * then shared by the benchmarks, which either write records again or parse the text; only
+ * BM_ReadRecordWaveform builds a text of its own. A waveform is read either as its points or as the
+ * text of the whole list, which the parser can keep instead of parsing it into values.
  * readRecord() is the counterpart of writeRecord(): the two must agree on key names, nesting and
  * key order, because the order of lookups is itself one of the things measured.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // The analysis cache as the library loads and saves it: one object of 50,000 track ids in
@@ -78,6 +81,8 @@
     double firstBeat = 0;
     double beatInterval = 0.5;
     std::vector<QByteArray> waveformData;
+    // Set instead of waveformData, which is then empty, when the parser kept the list as text.
+    std::optional<JsonKeptList> keptWaveform;
     std::optional<QString> fingerprint;
     QString analysisSource;
 };
@@ -210,11 +215,16 @@
     w.field("firstBeat", r.firstBeat);
     w.field("beatInterval", r.beatInterval);
     w.key("waveformData");
-    w.beginArray();
-    for (const QByteArray& point : r.waveformData) {
-        w.raw(point);
-    }
-    w.endArray();
+    if (r.keptWaveform) {
+        // The text includes the brackets, so it is the whole value.
+        w.raw(r.keptWaveform->text);
+    } else {
+        w.beginArray();
+        for (const QByteArray& point : r.waveformData) {
+            w.raw(point);
+        }
+        w.endArray();
+    }
     w.field("fingerprint", r.fingerprint);
     w.field("analysisSource", r.analysisSource);
     w.endObject();
@@ -278,10 +288,14 @@
     }
     r.firstBeat = v.number("firstBeat");
     r.beatInterval = v.number("beatInterval", 0.5);
-    // Points are kept as raw text, the same form in which makeRecord() supplies them, and are not
-    // split into numbers.
-    for (JsonValue point : v.array("waveformData").elements()) {
-        r.waveformData.push_back(point.raw());
+    // A list that the parser kept as text stays in one piece. Otherwise the points are held as raw
+    // text, the same form in which makeRecord() supplies them, and are not split into numbers.
+    JsonValue waveform = v.member("waveformData");
+    r.keptWaveform = waveform.keptList();
+    if (!r.keptWaveform) {
+        for (JsonValue point : waveform.elements()) {
+            r.waveformData.push_back(point.raw());
+        }
     }
     r.fingerprint = v.optString("fingerprint");
     r.analysisSource = v.string("analysisSource", QStringLiteral("desktop"));
@@ -306,9 +320,10 @@
     return all;
 }
 
-void writeCache(JsonWriter& writer) {
+// Writes the generated records unless the caller has loaded others.
+void writeCache(JsonWriter& writer, const std::vector<std::pair<QString, Record>>& all = records()) {
     writer.beginObject();
-    for (const auto& [id, record] : records()) {
+    for (const auto& [id, record] : all) {
         writer.key(id);
         writeRecord(writer, record);
     }
@@ -365,6 +380,16 @@
 }
 BENCHMARK(BM_ParseCacheText)->Unit(benchmark::kMillisecond);
 
+// Reads every record of a parsed cache, in document order.
+std::vector<std::pair<QString, Record>> loadRecords(const JsonDocument& document) {
+    std::vector<std::pair<QString, Record>> loaded;
+    loaded.reserve(kTracks);
+    for (const auto& [id, value] : document.root().members()) {
+        loaded.emplace_back(id, readRecord(value));
+    }
+    return loaded;
+}
+
 // Parse and read every record with the typed getters, as loading the library does.
 void BM_ParseAndReadCache(benchmark::State& state) {
     const QString text = QString::fromUtf8(cacheText());
@@ -372,16 +397,82 @@
         JsonDocument document = JsonDocument::parse(text);
         // Created inside the loop, so freeing the loaded records and the document is part of each
         // iteration's time.
-        std::vector<std::pair<QString, Record>> loaded;
-        loaded.reserve(kTracks);
-        for (const auto& [id, value] : document.root().members()) {
-            loaded.emplace_back(id, readRecord(value));
-        }
+        auto loaded = loadRecords(document);
         benchmark::DoNotOptimize(loaded.data());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * cacheText().size());
 }
 BENCHMARK(BM_ParseAndReadCache)->Unit(benchmark::kMillisecond);
+
+// The key whose lists the parser keeps as text; without one it parses every list into values.
+std::string_view keptKey(bool keep) {
+    return keep ? std::string_view("waveformData") : std::string_view();
+}
+
+// The whole cache as a single part. Both settings use the same parser function, so the handling of
+// the waveforms is the only difference between them.
+JsonDocument parseWholeCache(bool keep) {
+    const QByteArray& text = cacheText();
+    return JsonDocument::parseObjectPart(text, 0, text.size(), true, true, keptKey(keep));
+}
+
+// Loads the cache from its bytes. In this and the next benchmark, argument 0 parses the waveforms
+// and 1 keeps them as text.
+void BM_LoadCacheWaveforms(benchmark::State& state) {
+    const bool keep = state.range(0) != 0;
+    // Builds the text before the loop, so that the first iteration does not include it.
+    cacheText();
+    for (auto _ : state) {
+        JsonDocument document = parseWholeCache(keep);
+        auto loaded = loadRecords(document);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * cacheText().size());
+    state.SetLabel(keep ? "kept" : "parsed");
+}
+BENCHMARK(BM_LoadCacheWaveforms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saves records that were loaded before, as the library does after a change.
+void BM_SaveCacheWaveforms(benchmark::State& state) {
+    const bool keep = state.range(0) != 0;
+    // The document is gone after this line; a kept list holds on to the source text by itself.
+    const auto loaded = loadRecords(parseWholeCache(keep));
+    if (loaded.front().second.keptWaveform.has_value() != keep) {
+        state.SkipWithError("waveforms were not loaded in the requested form");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        JsonWriter writer;
+        writeCache(writer, loaded);
+        benchmark::DoNotOptimize(writer.toString());
+        bytes += writer.heldSize();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(keep ? "kept" : "parsed");
+}
+BENCHMARK(BM_SaveCacheWaveforms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One record read on its own. The first argument is the number of waveform points, the second is 0
+// to parse them and 1 to keep them as text.
+void BM_ReadRecordWaveform(benchmark::State& state) {
+    const bool keep = state.range(1) != 0;
+    Record source = makeRecord(0);
+    // A copy, because assign() must not be given a reference into the vector it fills.
+    const QByteArray point = source.waveformData.front();
+    source.waveformData.assign(size_t(state.range(0)), point);
+    JsonWriter writer;
+    writeRecord(writer, source);
+    const QByteArray text = writer.toUtf8();
+    for (auto _ : state) {
+        JsonDocument document = JsonDocument::parseRecord(text, keptKey(keep));
+        Record record = readRecord(document.root());
+        benchmark::DoNotOptimize(record.cues.data());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    state.SetLabel(keep ? "kept" : "parsed");
+}
+BENCHMARK(BM_ReadRecordWaveform)->ArgsProduct({{2, 200, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Key lookups over the parsed cache only: in write order (the usual case) against reverse
 // order, where every lookup scans the record.
